When a Norrel queue pair context holds a transport service type that TransportServiceType does not name, it is decoded with a connected layout, and its title looks like that of a recognised connected queue pair. Someone examining a damaged context cannot tell from the title that the layout is only a fallback. The current title of a requestor, responder or common part with such a type should say that the transport service is unknown and give its value. The full queue pair's title should carry this for the affected parts. Titles for named types and the choice of layout must stay unchanged.

The title of a part comes from its node name alone. titleOf() walks a table, compares node with table[i].node and returns table[i].title. Nothing about the transport service type reaches that function, so two contexts that end up with the same node get the same words, whatever led to that node.

That matters because of how unconnected() works. It returns true for UD and L2 only, and its comment says that any other value, even an unexpected one, makes the callers choose a connected layout unless they have tested for it earlier. RC gets there because it is a connected service. A value like 6, which TransportServiceType does not name, gets there merely because nothing else claims it. The title does not separate the two cases.

For a tool that dumps contexts, this is the wrong moment to be silent. An unnamed type suggests a damaged context, a stale buffer or a service that this program does not know yet. In each of those cases the decoded fields may mean nothing, and the reader should learn that before trusting them. The title is a natural place, since it already describes how the part was interpreted.

I considered throwing a QsnapException for an unnamed type instead. That would be stricter, but it would take away the dump exactly when somebody wants to study a broken context. The present fallback is deliberate according to the comment above unconnected(), so I keep the layout and only make the title honest about it.

I also considered new rows in the title tables. They cannot express this, because a row is keyed by node name and the node is the same for a recognised and an unrecognised type. The extra fact has to come from the type itself, so titleOf() takes ts as another parameter and appends a remark after it has found the row. A node without a row still ends in the same exception.

The test for a named type is a switch in knownTransport() over the eleven enumerators. A range check would not do, because the values have gaps: 2 and 6 are missing between named ones. The cost is that a type added to the enumeration later needs a case here too, or its titles will call it unknown. I put that in the comment, since the compiler does not warn about it when the switch is on a plain u_int32_t.

The wording lives in transportNote(). For a named type it returns an empty string, so the title is exactly the table's text, as today. For any other type it returns a comma, the words "unknown transport service" and the value through hexToString(), which qsnap_common.h declares and which gives "0x" and lower-case hexadecimal. Showing the number matters, because it lets the reader compare the value with a hardware manual or spot a flipped bit.

Take a responder part with type 6 and a shared receive queue. It is decoded with "hw_r_qpc_rc_uc_2srq", and today its title is just "Connected (with SRQ)", the same as for an RC queue pair. With the new lines the title becomes "Connected (with SRQ), unknown transport service 0x6". For type 0, which is RC, knownTransport() returns true, the remark is empty and the title remains "Connected (with SRQ)".

The requestor and responder title methods have to read the type themselves, because getCurrentZorbeNodeNames() hands back only names. Both read "ts" through their common node at dc->contextData + dc->contextOffset. Adding the offset is essential: inside a full buffer the requestor part does not start at the beginning, and without the offset the title would judge bytes that belong to another part.

The price is one more field lookup per title. I prefer that to changing what getCurrentZorbeNodeNames() returns, since it is an override of a Context method and other code relies on its result being a list of node names. A title is computed rarely compared with the device access that precedes it, so the additional lookup should not be noticeable.

The common part is simpler, because its title method already receives ts from the caller. It passes the value on, converted to u_int32_t. In the full queue pair, that value is the responder's type, which findTsAndRwq() supplies. An unnamed type in the responder part therefore shows up behind both "c:" and "r:". That repetition is right, because the common layout is chosen with the same type and is equally in doubt.

The requestor title goes by the requestor's own type. If only the responder part is damaged, "s:" stays free of the remark, which helps to locate the damage. If both parts hold type 6 and the receive queue is shared, each of the three sections carries it. The full title needs no new logic, as it concatenates the titles of its parts, but I describe both effects in its comment.

The receive queue type could be unnamed as well, but I leave it out on purpose. RwqType starts at 1, so a zeroed field would already count as unnamed, and the remark would then appear on contexts that are simply empty or do not use the field. That would make the warning about the transport service easier to overlook. The opening comment does need mending, since it says that the node name alone selects the title.

A test should pin the requestor, responder and common titles for one unnamed type such as 6, including the 0x6 at the end, and check that the node names for it are still the connected ones. It should go through all eleven named types and expect no remark, which guards the switch against a forgotten case. For the full queue pair, a buffer with type 6 only in the responder part should show the remark behind "c:" and "r:" but not behind "s:", which also proves that the requestor is read at its own offset.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes, decodes and prints the context of a queue pair, which consists of a common, a
  * requestor and a responder part. Each part has a class that moves its bytes through the hardware
- * access object and picks the database node describing their layout; the node name in turn selects
- * the title. The full context owns one object of each class and keeps the parts in one buffer,
- * steering the requestor and responder classes through dc->contextOffset. The common part's layout
- * depends on the transport and receive queue types, so these are decoded from the responder part
- * first and passed to it.
+ * access object and picks the database node describing their layout. The node name in turn selects
+ * the title, to which a transport service type without a name in TransportServiceType is added as a
+ * remark. The full context owns one object of each class and keeps the parts in one buffer, steering
+ * the requestor and responder classes through dc->contextOffset. The common part's layout depends on
+ * the transport and receive queue types, so these are decoded from the responder part first and
+ * passed to it.
  */
 #include "norrel_qp_context.h"
 
@@ -29,13 +30,45 @@
     const char* title;
 };
 
-// Searches the table in order, comparing the names by content. A node name without a row throws,
-// so a new name returned by one of the getCurrentZorbeNodeNames() methods needs a row in the
-// matching table as well.
-std::string titleOf(const NodeTitle* table, size_t n, const std::string& node) {
+// Tells whether TransportServiceType names the value. The enumeration has gaps, 2 and 6 among them,
+// and a damaged context can hold such a value. A type added to the enumeration needs a case here as
+// well, or the titles will call it unknown.
+bool knownTransport(u_int32_t ts) {
+    switch (ts) {
+        case TransportServiceType::RC:
+        case TransportServiceType::UC:
+        case TransportServiceType::UD:
+        case TransportServiceType::FCP:
+        case TransportServiceType::XRC:
+        case TransportServiceType::VTX:
+        case TransportServiceType::SRC:
+        case TransportServiceType::RSS:
+        case TransportServiceType::DC:
+        case TransportServiceType::DCT:
+        case TransportServiceType::L2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The remark that follows a title: empty for a named type, so that such a title is the table's text
+// and nothing else. An unnamed type gets a connected layout only because no other one claims it, so
+// its value is shown to warn the reader that the decoded fields may be meaningless.
+std::string transportNote(u_int32_t ts) {
+    if (knownTransport(ts)) {
+        return std::string();
+    }
+    return ", unknown transport service " + hexToString(static_cast<int32_t>(ts));
+}
+
+// Searches the table in order, comparing the names by content, and adds the remark on the transport
+// service type `ts` to the title found. A node name without a row throws, so a new name returned by
+// one of the getCurrentZorbeNodeNames() methods needs a row in the matching table as well.
+std::string titleOf(const NodeTitle* table, size_t n, const std::string& node, u_int32_t ts) {
     for (size_t i = 0; i < n; ++i) {
         if (node == table[i].node) {
-            return table[i].title;
+            return table[i].title + transportNote(ts);
         }
     }
     throw QsnapException("Couldn't find context title");
@@ -93,7 +126,8 @@
 };
 
 // Just UD and L2 count as unconnected. Any other value, even an unexpected one, makes the callers
-// choose a connected layout unless they have tested for it earlier.
+// choose a connected layout unless they have tested for it earlier. The layout does not show that
+// the value was unexpected; transportNote() puts that into the title.
 bool unconnected(u_int32_t ts) { return ts == TransportServiceType::UD || ts == TransportServiceType::L2; }
 
 }  // namespace
@@ -158,7 +192,10 @@
 std::string QpSendContextNorrel::getCurrentContextTitle(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
     // Index 0 is in range because getCurrentZorbeNodeNames() returns exactly one name here.
-    return titleOf(kSendTitles, sizeof(kSendTitles) / sizeof(kSendTitles[0]), getCurrentZorbeNodeNames(dc)[0]);
+    std::string node = getCurrentZorbeNodeNames(dc)[0];
+    // The node name does not tell a named type from an unnamed one, so the type is read again.
+    u_int32_t ts = Context::getFieldValue("hw_s_qpc_common", dc->contextData + dc->contextOffset, "ts");
+    return titleOf(kSendTitles, sizeof(kSendTitles) / sizeof(kSendTitles[0]), node, ts);
 }
 
 // ---- responder part ----
@@ -205,7 +242,9 @@
 // Picks the responder layout in two stages. DCT, DC and XRC are settled by the transport type
 // alone; for the others the receive queue type decides, and the connected or unconnected variant
 // of the node is taken. A UD queue pair with a shared receive queue gives "hw_r_qpc_ud_l2_2srq",
-// which is titled "Not Connected (with SRQ)".
+// which is titled "Not Connected (with SRQ)". A type without a name is one of the others too: type 6
+// with a shared receive queue gives "hw_r_qpc_rc_uc_2srq", and the title is then "Connected (with
+// SRQ), unknown transport service 0x6".
 std::vector<std::string> QpReceiveContextNorrel::getCurrentZorbeNodeNames(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
     u_int8_t* data = dc->contextData + dc->contextOffset;
@@ -239,8 +278,11 @@
 
 std::string QpReceiveContextNorrel::getCurrentContextTitle(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
-    // As in the requestor part, the list holds exactly one name whenever the call returns.
-    return titleOf(kRecvTitles, sizeof(kRecvTitles) / sizeof(kRecvTitles[0]), getCurrentZorbeNodeNames(dc)[0]);
+    // As in the requestor part, the list holds exactly one name whenever the call returns, and the
+    // type is read again for the remark on an unnamed one.
+    std::string node = getCurrentZorbeNodeNames(dc)[0];
+    u_int32_t ts = Context::getFieldValue("hw_r_qpc_common", dc->contextData + dc->contextOffset, "ts");
+    return titleOf(kRecvTitles, sizeof(kRecvTitles) / sizeof(kRecvTitles[0]), node, ts);
 }
 
 // ---- common part ----
@@ -336,7 +378,7 @@
                                                           RwqType::T rwqType) {
     QSNAP_TRACE_ENTRY();
     return titleOf(kCommonTitles, sizeof(kCommonTitles) / sizeof(kCommonTitles[0]),
-                   getCurrentZorbeNodeNames(data, ts, rwqType)[0]);
+                   getCurrentZorbeNodeNames(data, ts, rwqType)[0], static_cast<u_int32_t>(ts));
 }
 
 void QpCommonContextNorrel::printText(u_int8_t* data, TransportServiceType::T ts, RwqType::T rwqType) {
@@ -495,6 +537,9 @@
     OffsetReset reset(dc);
     // A UD queue pair with a shared receive queue ends up as "c: Not Connected; s: Not Connected;
     // r: Not Connected (with SRQ)".
+    // The common title is given the responder's type, so the remark on an unnamed type in the
+    // responder part follows both "c:" and "r:". The requestor title goes by the type in its own
+    // part: with type 6 in the responder part alone, "s:" has no remark.
     std::string title = "c: " + _commonContext->getCurrentContextTitle(dc->contextData, ts, rwq);
     dc->contextOffset = kPart;
     title += "; s: " + _sendContext->getCurrentContextTitle(dc);
